The File > Open tests describe only choices that end with a package opened. Cancelling the panel while a package is selected in it is not pinned down. Add a check that this opens no document and reports no failure, so that a dismissed choice cannot slip through as an opened one.

The comment at the top names two ways through the panel, a typed path and a package selected in the list and opened. Both are about making a choice. It says nothing of a user who selects a package and then changes their mind. That case matters because a QFileDialog can still name its selection after it has been rejected. An openDocument that read the selected files without looking at the dialog's result would open the package anyway, and the two ways described here would not notice.

I give the cancelled panel a test of its own rather than treating it as another way of choosing, because its expectations are the opposite: the document must not be there afterwards. The test selects the package before it cancels, since rejecting an untouched panel would prove little. I call reject() directly, which is the slot that Cancel and Escape lead to in a QDialog. It also ends the modal loop whatever buttons the panel has, so the test does not hang on a missing button.

Take the package doc.ziv2 that writePackage makes with three items in a temporary folder. Under the present description, selecting it and pressing Open gives a document for that path, and the outcome of selecting it and cancelling is left unsaid. With the new test, documentForPath must answer null for the same path, and the number of open documents must equal the number noted before the panel came up. The count also catches an untitled or otherwise misnamed window, which a lookup by path alone would miss.

Cancelling must also stay quiet. An empty choice passed on as a path would probably end in reportOpenFailure, which shows an alert by default and could block the run. I therefore send open failures to the fixture's problems list and expect that list to be empty. The list belongs to the fixture, so the reporter refers to nothing local to the test body. A shown flag makes sure that the panel really appeared, because otherwise the other expectations would hold for the wrong reason.

@@ -1,5 +1,6 @@
 // File > Open chooses a document package, a folder, the ways a user chooses a file: its path
-// typed into the panel, or the package selected in the list and opened.
+// typed into the panel, or the package selected in the list and opened. A cancelled panel opens
+// nothing, even with a package selected in it.
 #include "application_shell.h"
 
 #include <QDialogButtonBox>
@@ -63,5 +64,28 @@
     }
 }
 
+TEST_F(OpenPanelTest, ACancelledPanelOpensNothing)
+{
+    QTemporaryDir folder;
+    const QString path = writePackage(folder.path(), 3);
+    ASSERT_FALSE(path.isEmpty());
+    delegate->setOpenFailureReporter([this](const QString& file, const QString&) { problems.append(file); });
+    const auto openBefore = controller->documents().size();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(panel);
+        shown = true;
+        // The panel still names the package after it is cancelled.
+        panel->selectFile(path);
+        panel->reject();
+    });
+    delegate->openDocument();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(controller->documentForPath(path)) << qPrintable(path);
+    EXPECT_EQ(controller->documents().size(), openBefore);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 } // namespace ziv::test
